A "Unit" element whose LengthUnit is "Degree", or whose DisplayAngleUnit is "Kilogram", loads without any remark, although the unit cannot measure what the attribute stands for. Report such mismatches as info diagnostics, so that a wrongly scaled model can be traced to its document. The units read stay as they are.

ReadUnit hands the element to ElementReaders::ReadUnit, then parses LengthUnit, DisplayAngleUnit and DisplayLengthUnit again to report bad text. Apart from skipping an absent or empty attribute, the only test in that second pass is whether StringToUnitType accepts the text. UnitTypeEnum holds lengths, angles, masses and times together, so any known unit name satisfies it. With LengthUnit="Degree" the conversion succeeds, the result is thrown away, and the load says nothing about a length given in degrees.

The second pass already has the attribute name, the text and the parsed unit at hand, so the check belongs there. Each attribute expects one kind: DisplayAngleUnit an angle, the other two a length. In UnitTypeEnum the lengths run from kUnitType_Millimeter to kUnitType_Microinch without a gap, and the angles are kUnitType_Radian and kUnitType_Degree, so a small file-local helper can decide it. I could refuse the mismatched unit instead, but that would change what existing documents load as, so I only report. None of the diagnostic codes describes a unit of the wrong kind exactly. kUnparsableValue at kInfo is the closest, and it matches the neighbouring report. The message must not claim that the unit stayed as it was, because here the text did parse.

After the change, LengthUnit="Degree" gives one entry reading "Degree" is no unit of length, with the value in quotes. DisplayAngleUnit="Degree" still gives none. For text such as "Furlong" the conversion fails and leaves its target at kUnitType_Unknown, so skipping that value in the new check keeps the existing report single. The same condition covers absent and empty attributes, as well as a document that names the unknown unit itself, if StringToUnitType accepts that name.

A test should pin down a mismatch in each of the three attributes, a mass as well as an angle given for a length, and exactly one entry for unparsable text. It should also check that correct units add no entry. The comment saying that the parse result is thrown away has to change, since the result now decides the second report.

@@ -17,6 +17,17 @@
 namespace Orvik {
 
 using xercesc::DOMElement;
+
+namespace {
+
+// UnitTypeEnum lists the units of length one after another, from millimeter to microinch.
+bool MeasuresKind(UnitTypeEnum unit, bool angle) {
+    if (angle)
+        return unit == UnitTypeEnum::kUnitType_Radian || unit == UnitTypeEnum::kUnitType_Degree;
+    return unit >= UnitTypeEnum::kUnitType_Millimeter && unit <= UnitTypeEnum::kUnitType_Microinch;
+}
+
+} // namespace
 
 EntityReader::EntityReader(ReadContext& context, XMLObject& object, const Policy& policy,
                            const Targets& targets)
@@ -60,16 +71,21 @@
     UnitTypeEnum& displayTarget =
         m_targets.displayLengthUnit ? *m_targets.displayLengthUnit : displayLength;
     ElementReaders::ReadUnit(&child, lengthTarget, angleTarget, displayTarget);
-    // Each attribute is parsed again only to report it. The parse result is thrown away, and an
-    // absent or empty attribute is not reported.
+    // Each attribute is parsed again only to report it: text that names no unit, or a unit of
+    // another kind than the attribute's. An absent or empty attribute is not reported.
     for (const XMLCh* name : {u"LengthUnit", u"DisplayAngleUnit", u"DisplayLengthUnit"}) {
         const XMLCh* text = child.getAttribute(name);
-        UnitTypeEnum unknown = UnitTypeEnum::kUnitType_Unknown;
+        UnitTypeEnum parsed = UnitTypeEnum::kUnitType_Unknown;
         if (text != nullptr && *text != 0 &&
-            !XMLStrUtil::StringToUnitType(UTF8String(UTF16String(text)), unknown))
+            !XMLStrUtil::StringToUnitType(UTF8String(UTF16String(text)), parsed))
             m_context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &child,
                              UTF8String("\"" + UTF16String(text).ToUTF8() +
                                         "\" names no unit; the unit stays as it was"));
+        const bool angle = UTF16String(name) == UTF16String(u"DisplayAngleUnit");
+        if (parsed != UnitTypeEnum::kUnitType_Unknown && !MeasuresKind(parsed, angle))
+            m_context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &child,
+                             UTF8String("\"" + UTF16String(text).ToUTF8() + "\" is no unit of " +
+                                        (angle ? "angle" : "length")));
     }
 }
 
